Two promises about the data folder's lock are checked too narrowly. The killed-process case uses a small helper that holds the lock, so it never covers a killed Kovra that also leaves its socket behind, nor a dead holder's lock that has become read-only. It also does not confirm that the leftover names the killed process. Among things in the lock's place that are not files, only a folder is tried, although a link or a pipe must also be named and left alone. Please cover these cases, so that a regression in them is noticed.

The tests around the lock fall into two groups that matter here. One group leaves something behind and expects the next start to take the folder. The other puts something in the lock's place that cannot be a lock and expects the start to refuse and name it. Both groups are right as far as they go, but each samples its subject thinly.

For the first group, `Leftover::KilledHolder` runs `startHolder` with `--hold-lock`, kills it and checks that the lock file still exists. That holder is this test program in a small role, and the option's name says what it does: it holds the lock. A running Kovra does more, because the holder also listens on a local socket whose path `DataFolderLock::serverName` gives. A SIGKILL gives it no chance to clean up, so a real kill should leave two files, the lock and the socket.

That difference matters to the next start, which has to recognise a dead process in the lock file while a socket path exists with nobody behind it. The present rows never produce this combination. I therefore want a row that starts the real application, waits until it answers, kills it and only then performs the start under test.

The waiting has to be on an answer, not merely on the process having started. If I kill too early there may be no lock or no socket, and the row would test nothing in particular. `holderAnswers` already asks the holder to show its window, so polling it until it succeeds, or until the process has ended, gives a definite moment. After that I check that the process is still running, so an early exit fails there and not in some later check.

The second missing leftover is a dead holder's file that is read-only. The lock's contract mentions a dead holder's file that `QLockFile` cannot open for writing, and says it is taken over as well. The present read-only row uses an empty file, which names nobody, so it exercises a different state. The same helper serves here: kill it as before, then set the file to read permissions for everyone. One caveat is that a run as root can open the file for writing anyway, so in that environment the row probably takes the ordinary stale-lock path. The expected result is the same either way.

There is also a weakness in the check before the start. The condition excludes `KilledHolder` and `OtherFolderHeld`, and for the remaining leftovers it requires `getLockInfo` to fail. For a killed holder it asks nothing, so the claim in the comment that the file names a process that is gone is never verified. If the file were empty there, the row would silently become a copy of the empty-lock row.

I can close that with one value: the process id taken before the kill, kept in `killedPid`, which is 0 for leftovers that have no dead process. It must be read before the kill, since `QProcess` reports 0 once the process has finished. Then the file must name a holder exactly when `killedPid` is not 0, and the pid it names must be that one. `OtherFolderHeld` stays outside the check, because in that case there is no lock file in this folder to read.

Take a helper whose process id is 4242. Under the present lines the test kills it, sees that the file exists and skips the `getLockInfo` block. Under the new lines `killedPid` is 4242, `getLockInfo` must return true, and the pid it fills in must be 4242. For 200 random bytes `killedPid` stays 0 and `getLockInfo` must return false, which is the same requirement as today.

For the second group, the present test plants `notes.txt` under a folder named like the lock and compares the message with `blockedText` for `Blocker::Folder`. The blocker enumeration has a separate value, `NotAFile`, described as a link, a pipe or a device. These take another path than a folder does, and both have their own hazards: a link can lead a careless delete or write to some other file, and opening a pipe for reading can block forever when nobody writes to it.

I make the test data-driven and do not write two near copies of it, because the steps are identical: plant, list, run, compare exit code and message, list again. Only the planted object and the expected blocker differ. The old name speaks of a folder, so the test gets a name that fits all three rows. I leave out a device, since creating one needs privileges that a developer's own run may lack.

The link points to a regular file inside the data folder, not to one elsewhere. This is deliberate: the listing covers `home`, so the final comparison catches a removed link and also a changed size or modification time of its target. The pipe is made with `mkfifo`, for which I include `sys/stat.h` directly. If a start ever blocked on opening the pipe, the existing `run.finished` check would report it.

The messages need some care. For a folder I know the exact phrases, " is a folder" and the advice to delete the path, in English, and the Chinese counterpart of the first, so those three checks stay for that row. For a link or a pipe I do not want to guess wording. The expected text comes from `blockedText` with `NotAFile`, and it must contain "its lock file " followed by the path, which is the form the function promises. In addition the output must not contain the folder's text, so a start that calls a pipe a folder fails.

With a link at the lock's path, then, the present lines have no case at all. The new lines expect `kBlockedExitCode`, the `NotAFile` text in the output and an unchanged listing. With a folder there, the exit code, the full message, its phrases and the listing are all required as before.

What remains to be confirmed by running is how the application behaves when started on a folder that an earlier, killed instance has already used. It has probably written some files of its own there, and the next start should simply open them. If that start failed, it would be a genuine finding, since a user whose Kovra was killed meets exactly this situation. The cost is one more application start for that row and two more refused starts in the other test, which seems fair for what they pin down.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -201,7 +202,16 @@
 } // namespace
 
 enum class Holder { Silent, Answering, MadeNotWritten, LiveProcessNamed };
-enum class Leftover { KilledHolder, OtherFolderHeld, EmptyFile, RandomBytes, ReadOnlyEmptyFile };
+enum class Leftover {
+    KilledHolder,
+    ReadOnlyKilledHolder,
+    KilledApplication,
+    OtherFolderHeld,
+    EmptyFile,
+    RandomBytes,
+    ReadOnlyEmptyFile
+};
+enum class InTheWay { Folder, Link, Pipe };
 
 class TestInstanceGate : public QObject {
     Q_OBJECT
@@ -286,6 +296,8 @@
     void startsWhereNoLiveProcessHoldsTheFolder_data() {
         QTest::addColumn<Leftover>("leftover");
         QTest::newRow("a killed holder's lock") << Leftover::KilledHolder;
+        QTest::newRow("a killed holder's lock, read-only") << Leftover::ReadOnlyKilledHolder;
+        QTest::newRow("a killed application's lock and socket") << Leftover::KilledApplication;
         QTest::newRow("another folder held") << Leftover::OtherFolderHeld;
         QTest::newRow("an empty lock") << Leftover::EmptyFile;
         QTest::newRow("200 random bytes") << Leftover::RandomBytes;
@@ -297,13 +309,32 @@
         const QString lockFile = DataFolderLock::lockPath(home);
         std::unique_ptr<DataFolderLock> other;
         std::unique_ptr<QTemporaryDir> otherHome;
+        qint64 killedPid = 0; // the process that the leftover lock names, where there was one
         switch (leftover) {
-        case Leftover::KilledHolder: {
+        case Leftover::KilledHolder:
+        case Leftover::ReadOnlyKilledHolder: {
             QProcess holder;
             QVERIFY(startHolder(holder, "--hold-lock", home));
+            killedPid = holder.processId();
             holder.kill(); // SIGKILL: the lock file stays, naming a process that is gone
             QVERIFY(holder.waitForFinished());
             QVERIFY(QFileInfo::exists(lockFile));
+            if (leftover == Leftover::ReadOnlyKilledHolder) {
+                QVERIFY(QFile::setPermissions(lockFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            }
+            break;
+        }
+        case Leftover::KilledApplication: {
+            // The real holder listens as well: its socket stays beside the lock, with nobody behind it.
+            const std::unique_ptr<QProcess> app = startApp(home);
+            QVERIFY(app->waitForStarted());
+            QVERIFY(TestKit::waitFor([&] { return app->state() == QProcess::NotRunning || holderAnswers(home); }));
+            QCOMPARE(app->state(), QProcess::Running);
+            killedPid = app->processId();
+            app->kill();
+            QVERIFY(app->waitForFinished());
+            QVERIFY(QFileInfo::exists(lockFile));
+            QVERIFY(QFileInfo::exists(DataFolderLock::serverName(home)));
             break;
         }
         case Leftover::OtherFolderHeld:
@@ -318,10 +349,15 @@
             QVERIFY(QFile::setPermissions(lockFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
             break;
         }
-        if (leftover != Leftover::KilledHolder && leftover != Leftover::OtherFolderHeld) {
+        if (leftover != Leftover::OtherFolderHeld) {
+            // The lock names the killed process; without one there is no holder to read.
             qint64 pid = 0;
             QString hostname, appname;
-            QVERIFY(!QLockFile(lockFile).getLockInfo(&pid, &hostname, &appname)); // no holder to read
+            const bool named = QLockFile(lockFile).getLockInfo(&pid, &hostname, &appname);
+            QCOMPARE(named, killedPid != 0);
+            if (named) {
+                QCOMPARE(pid, killedPid);
+            }
         }
         const ChildRun run = runApp(home, {QStringLiteral("KOVRA_STARTUP_PROBE=1")});
         QVERIFY2(run.finished, qPrintable(run.output.right(4000)));
@@ -335,24 +371,51 @@
         QVERIFY(DataFolderLock(home).isHeld());
     }
 
-    // A folder where the lock file goes is not a lock: the start names it and what to do,
-    // removes nothing, and ends.
-    void aFolderInTheLocksPlaceIsNamed() {
+    // A folder, a link or a pipe where the lock file goes is not a lock: the start names it
+    // and what to do, removes nothing (nor touches the file a link leads to), and ends.
+    void whatIsNoFileInTheLocksPlaceIsNamed_data() {
+        QTest::addColumn<InTheWay>("inTheWay");
+        QTest::newRow("a folder") << InTheWay::Folder;
+        QTest::newRow("a link to a file") << InTheWay::Link;
+        QTest::newRow("a pipe") << InTheWay::Pipe;
+    }
+    void whatIsNoFileInTheLocksPlaceIsNamed() {
+        QFETCH(InTheWay, inTheWay);
         const QString home = DataRoot::documentsRoot();
         const QString lockFile = DataFolderLock::lockPath(home);
-        QVERIFY(TestKit::writeBytes(lockFile + QStringLiteral("/notes.txt"), "kept"));
+        DataFolderLock::Blocker blocker = DataFolderLock::Blocker::NotAFile;
+        switch (inTheWay) {
+        case InTheWay::Folder:
+            blocker = DataFolderLock::Blocker::Folder;
+            QVERIFY(TestKit::writeBytes(lockFile + QStringLiteral("/notes.txt"), "kept"));
+            break;
+        case InTheWay::Link: {
+            // The target lies in the data folder, so that the listing covers it too.
+            const QString target = home + QStringLiteral("/notes.txt");
+            QVERIFY(TestKit::writeBytes(target, "kept"));
+            QVERIFY(QFile::link(target, lockFile));
+            break;
+        }
+        case InTheWay::Pipe: QCOMPARE(::mkfifo(QFile::encodeName(lockFile).constData(), 0600), 0); break;
+        }
         const QStringList folders{home, DataRoot::sharedTemporaryRoot()};
         const QStringList before = listing(folders);
 
         const ChildRun run = runApp(home);
         QVERIFY2(run.finished, qPrintable(run.output.right(4000)));
         QCOMPARE(run.exitCode, InstanceGate::kBlockedExitCode);
-        const QString text = InstanceGate::blockedText(home, lockFile, DataFolderLock::Blocker::Folder);
+        const QString text = InstanceGate::blockedText(home, lockFile, blocker);
         QVERIFY2(run.output.contains(text), qPrintable(run.output.right(4000)));
         QVERIFY(!run.output.contains(QStringLiteral("is in use by another running Kovra")));
-        QVERIFY(text.contains(QStringLiteral("its lock file ") + lockFile + QStringLiteral(" is a folder")));
-        QVERIFY(text.contains(QStringLiteral("delete ") + lockFile));
-        QVERIFY(text.contains(QStringLiteral("它的锁文件 ") + lockFile + QStringLiteral(" 是一个文件夹")));
+        QVERIFY(text.contains(QStringLiteral("its lock file ") + lockFile));
+        const QString folderText = InstanceGate::blockedText(home, lockFile, DataFolderLock::Blocker::Folder);
+        if (inTheWay == InTheWay::Folder) {
+            QVERIFY(text.contains(QStringLiteral("its lock file ") + lockFile + QStringLiteral(" is a folder")));
+            QVERIFY(text.contains(QStringLiteral("delete ") + lockFile));
+            QVERIFY(text.contains(QStringLiteral("它的锁文件 ") + lockFile + QStringLiteral(" 是一个文件夹")));
+        } else {
+            QVERIFY(!run.output.contains(folderText)); // not taken for a folder
+        }
         QCOMPARE(listing(folders), before);
     }
 
